The suite checks the installer's argument list when a plug-in is copied into a browser, or when one is copied and another removed in the same run. It never checks a removal on its own, so a mistake in that list, which tells a privileged program what to delete, would pass unnoticed. Please cover removing the plug-in from Opera alone and from Safari alone. Also cover the refusals for a missing file name, a file name with a folder in it, and a browser the user never located. The command built for an install should also match the one that is run.

The slot list goes from installCommandNeedsAbsolutePaths straight to installAndRemoveInOneCommand. The first calls install for Safari and compares the recorded arguments with "--plugmode", "--install", a source and a destination. The second, as its name says, combines an install with a removal. Neither says what the installer gets when the only thing wanted is to take the plug-in out of one browser, and that is a perfectly ordinary request.

The gap matters because the arguments go to a privileged installer. BrowserIntegrationManager documents that its command holds only absolute paths, and that building it fails when a path would be empty or relative or the file name is unusable. For a removal, an error there would mean a wrong path handed over for deletion. A stray "--install" with nothing behind it would be another way to go wrong, and a test that always has an install in the list cannot notice it.

There are two ways to reach a removal: call uninstall and read platform->elevation.calls, or call the public buildCommand with an empty install list. I choose buildCommand. It is const and writes the argument list straight into a list the caller passes, so the test needs no installer start. Going through uninstall could also involve the warning about open browsers. That warning probably belongs to the application and not to the manager, but I would have to check it first, and the argument list is what I want to pin down anyway.

A test of buildCommand is only worth something if its result is what really gets run. So installCommandNeedsAbsolutePaths also builds the Safari install command directly. Its success must equal started in every row, and in the started row the built list must equal the arguments of the recorded call. The checks on platform->elevation.calls come after the build, so they also show that building starts nothing: the list stays empty in the refused rows.

The new test needs a browser that is located but has had no installer run. The manager starts without a plug-in file name, so install answers false, yet the folder the user gives is kept. After that the test sets the row's file name. In the rows that expect a command it also creates an empty plug-in file and checks isInstalled, so the removal concerns a plug-in that is really there. The rows that expect a refusal create no file, because the answer there must not depend on one.

Suppose the temporary folder is /tmp/b. In the Opera row the answer is /tmp/b/opera3 and the file name is vk.plugin, so the expected list is "--plugmode", "--uninstall", "/tmp/b/opera3/program/plugins/vk.plugin". The Safari row expects "/tmp/b/safari2/Plugins/vk.plugin" in the last position. With the file name "" or "../vk.plugin" buildCommand must return false for the same Opera folder. Today none of these four inputs is tried as a removal on its own; the new rows fix an answer for each.

The last row has an empty answer, which stands for a cancelled question, so no plug-in path is known and the build must fail. I do not check what the argument list holds after a refusal, since the header only promises the false result. Every row also checks that _questions is 1: the question comes from the install call, and building the removal must not ask a second time. I leave out removing two browsers in one command, because I would first have to check how the installer expects several removals to be written.

The _browsers folder lives as long as the suite object, and its comment lists the folder names that the tests use. The new test writes plug-in files there, so it takes names of its own, "opera3" and "safari2", and the comment has to name them too. The test uses a local manager, so it leaves the client's own manager alone. The settings that installAndRemoveInOneCommand makes on that manager are therefore not affected by the new slot running before it.

@@ -127,6 +127,8 @@
     void browserNamesAndFolders();
     void installCommandNeedsAbsolutePaths_data();
     void installCommandNeedsAbsolutePaths();
+    void removalCommandNamesOnlyThePlugin_data();
+    void removalCommandNamesOnlyThePlugin();
     void installAndRemoveInOneCommand();
     void equalStatesStartNothing();
     void failedStartPutsTheSettingsBack();
@@ -136,7 +138,8 @@
     // A fresh screen layout for each test, made in init and dropped in cleanup.
     std::unique_ptr<ScreenLayoutOverride> _screens;
     // Holds the browser folders a test "locates"; it lives as long as the suite object, so each
-    // test uses a folder name of its own ("opera", "opera2", "safari", "chrome").
+    // test uses folder names of its own ("opera", "opera2", "opera3", "safari", "safari2",
+    // "chrome").
     QTemporaryDir _browsers;
     // What the folder question hands back; an empty answer stands for a cancelled question.
     QString _answer;
@@ -380,6 +383,9 @@
     // The question is asked once in every row, including those whose file name or program folder
     // is rejected.
     QCOMPARE(_questions, 1);
+    // The command can also be built without starting it, and is refused in the same rows.
+    QStringList built;
+    QCOMPARE(m.buildCommand({BrowserIntegrationManager::Safari}, {}, &built), started);
     if (!started) {
         QVERIFY(platform->elevation.calls.isEmpty());
         return;
@@ -389,9 +395,59 @@
     QCOMPARE(platform->elevation.calls.first().arguments,
              (QStringList{"--plugmode", "--install", "/opt/vantorkiv/gmplugins/integration/vk.plugin",
                           answer + "/Plugins/vk.plugin"}));
+    // What buildCommand hands out is what was run.
+    QCOMPARE(built, platform->elevation.calls.first().arguments);
     // A located browser is not asked for again.
     QVERIFY(m.install({BrowserIntegrationManager::Safari}));
     QCOMPARE(_questions, 1);
+}
+
+void TestBrowserPlugins::removalCommandNamesOnlyThePlugin_data()
+{
+    QTest::addColumn<int>("browser");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("built");
+
+    const int opera = BrowserIntegrationManager::Opera;
+    const int safari = BrowserIntegrationManager::Safari;
+    const QString folder = _browsers.filePath("opera3");
+    QTest::newRow("Opera") << opera << folder << "/program/plugins" << "vk.plugin" << true;
+    QTest::newRow("Safari") << safari << _browsers.filePath("safari2") << "/Plugins" << "vk.plugin" << true;
+    QTest::newRow("no file name") << opera << folder << "/program/plugins" << "" << false;
+    QTest::newRow("file name with a folder") << opera << folder << "/program/plugins" << "../vk.plugin" << false;
+    QTest::newRow("browser never located") << opera << "" << "/program/plugins" << "vk.plugin" << false;
+}
+
+void TestBrowserPlugins::removalCommandNamesOnlyThePlugin()
+{
+    QFETCH(int, browser);
+    QFETCH(QString, answer);
+    QFETCH(QString, layout);
+    QFETCH(QString, fileName);
+    QFETCH(bool, built);
+    BrowserIntegrationManager m;
+    m.setProgramFolder("/opt/vantorkiv");
+    // Without a file name nothing is started, yet the folder the user gives is kept.
+    _answer = answer;
+    QVERIFY(!m.install({Type(browser)}));
+    m.setPluginFileName(fileName);
+    const QString plugin = answer + layout + "/" + fileName;
+    if (built) {
+        QVERIFY(QDir().mkpath(answer + layout));
+        QFile f(plugin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(m.isInstalled(Type(browser)));
+    }
+    QStringList arguments;
+    QCOMPARE(m.buildCommand({}, {Type(browser)}, &arguments), built);
+    if (built)
+        QCOMPARE(arguments, (QStringList{"--plugmode", "--uninstall", plugin}));
+    // The one question came from install; building the removal neither asks nor starts anything.
+    QCOMPARE(_questions, 1);
+    QVERIFY(platform->elevation.calls.isEmpty());
 }
 
 void TestBrowserPlugins::installAndRemoveInOneCommand()
